A process that verifies servers against its own `ca_file` reads that file once for each kept setting. When an administrator later adds an authority, `ssl_util_client_ctx` goes on handing out the context made from the old contents, so servers certified by the new authority are refused until the process restarts.

The next call after such a file has changed should return a context with the new authorities. If the file is missing, does not load or changes while it is being read, callers should keep getting the context that works today, with `*untrusted` at 0. A failed reload should leave a debug line in the log.

`ssl_util_client_ctx` keeps its contexts in the `shared` table. A call looks for an entry with `same_setting`, which compares `verify`, `legacy`, whether there is a `ca_file`, and the text of its path. On a match the entry's context gets another reference and is returned. The path is compared, but nothing is known about what the file held when the context was made.

The authorities are read by `SSL_CTX_load_verify_locations` inside `make_client_ctx`. OpenSSL parses the PEM file there into the context's store and does not return to it later. A kept context is therefore a snapshot of the file, while the table treats the path alone as its identity. That mismatch is the cause of the problem.

Take a call with `verify` 1, `ca_file` "/etc/app/ca.pem" and `legacy` 0 while the file is 1200 bytes long and holds one authority. The context is made and kept. The file is then replaced by one of 2400 bytes with two authorities, and the same call is made again. Under the present lines all four comparisons in `same_setting` succeed, so the caller gets the first context, which knows one authority. A server certified by the second is refused, although the file on disk is right.

Under the new lines the entry also carries a `file_stamp`: device, inode, size, and modification and change times. The second call finds the entry, takes the present stamp, and sees at least 2400 against 1200 in the size. It makes a new context, puts it into the entry and returns it. A third call finds equal stamps and returns that same context, at the price of one `stat`.

The simplest alternative is to make a verifying context on each call. It would always be current, but it would parse the file for each connection, which is the work the table exists to save. Reading the file and comparing its contents would also cost a full read each time. Comparing stamps keeps the common case cheap. It can remake a context after a mere permission change or a rewrite with equal contents, but that only costs one extra load.

The stamp should not become part of `same_setting`. A changed file would then look like a new setting and take another of the eight places in `shared`, and after a few changes the table would be full of outdated contexts. Replacing the context within its entry keeps one place per setting, so `refresh_shared` runs after the match and works on the entry found.

The order of stamping and reading matters. If I took the stamp after the load, a change between the two would be recorded as already seen, and the context would stay outdated. So I take it before `make_client_ctx` in both the first making and the refresh. If the file changes during a first making, the kept stamp is the older one, and the next call notices the difference.

A refresh has something better to fall back on than a first making does. An administrator's editor or copy tool may write the file in place, and a call may arrive when only part of it is there. If the part ends between two certificates, it can load without an error and yet lack authorities. I therefore compare the stamp again after the load and discard the new context if it differs. This does not catch a writer that pauses for the whole load, but its next write changes the stamp again, so the following call corrects it.

Now the failing case. Suppose the file shrinks from 1200 to 700 bytes and ends in the middle of a certificate. Today the caller still gets the kept context, because nobody looks at the file. With the new lines the stamp differs and `make_client_ctx` returns null, but the entry stays as it was and the caller gets the same context as before. The refresh passes a local `untrusted`, so the caller's `*untrusted` remains 0, which is right because the call succeeds. The old stamp also stays, so each later call tries again until the file loads. A missing file ends the refresh even earlier, at `found`.

A failed load has a side effect that is easy to overlook: OpenSSL leaves its errors in the calling thread's error queue. The caller then goes on to a handshake with a valid context, and `SSL_get_error` consults that queue, so an old entry could make a later result look like a failure. `refresh_shared` clears the queue after a failed attempt. It also writes one `log_debug` line naming the file, since otherwise nothing would tell an administrator why the new authorities have no effect. A failed first making keeps its present way of reporting through `*untrusted`.

Releasing the replaced context is safe because of the reference counts. The table owns one reference and each caller owns another, so `SSL_CTX_free` on the old context drops only the table's share. The swap happens under `shared_lock`, like the making of contexts today. Taking the stamp under the lock matters too: a thread that took it earlier and then waited could compare an outdated stamp with a newer entry and remake the context for nothing.

The stamp is used only when the setting both verifies and names a file. With `verify` 0 the file is not loaded at all, so a change to it means nothing. With `ca_file` null, `SSL_CTX_set_default_verify_paths` chooses the system's store, and the places it uses are the library's affair; I leave that setting as it is. Contexts that are not kept, because the table is full or the path is too long, read the file on each call and are current already.

The three values `verify`, `legacy` and `ca_file` now go to matching, making, refreshing and keeping, so I group them in a small `ctx_setting`. That avoids passing two ints and a path in the right order through four functions. The signature of `ssl_util_client_ctx` stays, and `verify` and `legacy` are still reduced to 0 or 1 before use. What a caller can notice is that two calls with the same arguments may return different contexts when the file changed in between.

A test should write a PEM file, ask twice and expect the same pointer, then replace the file with a different bundle and expect another pointer while the first reference is still held. It should next put text that is no certificate into the file and expect the second pointer again, with `untrusted` at 0 and an empty error queue, and the same after deleting the file. Restoring a good bundle should give a new context. The existing expectation that "/nonexistent/ca.pem" gives null still holds, because no entry is kept for it and `make_client_ctx` fails as before.

@@ -1,5 +1,6 @@
 // TLS support: the once-only start of OpenSSL, its seeding, the ISAAC
-// generator, and a socket transport that never raises SIGPIPE.
+// generator, a socket transport that never raises SIGPIPE, and the shared
+// client contexts, which follow the changes of their authorities' files.
 //
 // OpenSSL 3 locks its own shared structures, so no lock table or thread-id
 // callback is installed.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ssl_lib.h"
@@ -170,13 +172,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shared client contexts, one per verification setting
+// Shared client contexts, one per verification setting. A context holds the
+// authorities its file named when it was made, so a kept one remembers which
+// state of the file that was, and is replaced once the file has changed.
+
+// What a caller asks for; the path stays the caller's.
+struct ctx_setting {
+    int verify;
+    int legacy;
+    const char *ca_file;
+
+    // Whether a context for the setting depends on what the file holds.
+    bool reads_ca_file() const { return verify && ca_file; }
+};
+
+// One state of a file: rewriting or replacing the file gives another.
+struct file_stamp {
+    bool found;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+// The present state of the file; all zero when it cannot be found.
+file_stamp stamp_of(const char *path)
+{
+    file_stamp stamp{};
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return stamp;
+    stamp.found = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const file_stamp &a, const file_stamp &b)
+{
+    return a.found == b.found && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && same_time(a.modified, b.modified) &&
+           same_time(a.changed, b.changed);
+}
 
 struct shared_ctx {
     SSL_CTX *ctx;
     int verify;
     int legacy;
     bool has_ca_file;
+    file_stamp ca_stamp; // the state of ca_file behind ctx; all zero when it is not read
     char ca_file[4096]; // kept here, not allocated: the table lives until exit
 };
 
@@ -185,11 +238,12 @@
 shared_ctx shared[shared_max];
 int shared_count = 0;
 
-bool same_setting(const shared_ctx &s, int verify, const char *ca_file, int legacy)
-{
-    if (s.verify != verify || s.legacy != legacy || s.has_ca_file != (ca_file != nullptr))
+bool same_setting(const shared_ctx &s, const ctx_setting &setting)
+{
+    if (s.verify != setting.verify || s.legacy != setting.legacy ||
+        s.has_ca_file != (setting.ca_file != nullptr))
         return false;
-    return !ca_file || strcmp(s.ca_file, ca_file) == 0;
+    return !setting.ca_file || strcmp(s.ca_file, setting.ca_file) == 0;
 }
 
 // At exit, after the last call: the kept contexts are released.
@@ -202,17 +256,17 @@
 }
 
 // A new context for the setting; null with *untrusted telling why.
-SSL_CTX *make_client_ctx(int verify, const char *ca_file, int legacy, int *untrusted)
+SSL_CTX *make_client_ctx(const ctx_setting &setting, int *untrusted)
 {
     auto *ctx = static_cast<SSL_CTX *>(shttpc_ssl_ctx_new());
     if (!ctx)
         return nullptr;
-    if (legacy && (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
-                   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1)) {
+    if (setting.legacy && (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
+                           SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1)) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (legacy)
+    if (setting.legacy)
         SSL_CTX_set_security_level(ctx, 0);
     // Without the opt-in the old versions are refused outright: their
     // signatures would fail the default security level anyway, with a
@@ -221,16 +275,62 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (verify) {
+    if (setting.verify) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-        if ((ca_file ? SSL_CTX_load_verify_locations(ctx, ca_file, nullptr)
-                     : SSL_CTX_set_default_verify_paths(ctx)) != 1) {
+        if ((setting.ca_file ? SSL_CTX_load_verify_locations(ctx, setting.ca_file, nullptr)
+                             : SSL_CTX_set_default_verify_paths(ctx)) != 1) {
             *untrusted = 1;
             SSL_CTX_free(ctx);
             return nullptr;
         }
     }
     return ctx;
+}
+
+// Replaces the kept context when its authorities' file has changed since it
+// was made. While the file is missing, does not load or changes under the
+// reading, the kept context stays and the next call looks again. Called with
+// the lock held.
+void refresh_shared(shared_ctx &kept, const ctx_setting &setting)
+{
+    if (!setting.reads_ca_file())
+        return;
+    const file_stamp before = stamp_of(setting.ca_file);
+    if (!before.found || same_stamp(before, kept.ca_stamp))
+        return;
+    int untrusted = 0; // not the caller's: the kept context still serves
+    SSL_CTX *fresh = make_client_ctx(setting, &untrusted);
+    if (!fresh) {
+        // Left in the queue, the errors would be taken for the caller's
+        // next TLS operation's.
+        ERR_clear_error();
+        log_debug("No TLS context could be made from the changed file %s; "
+                  "the earlier one stays in use.\n",
+                  setting.ca_file);
+        return;
+    }
+    if (!same_stamp(before, stamp_of(setting.ca_file))) {
+        SSL_CTX_free(fresh); // perhaps read half-written
+        return;
+    }
+    SSL_CTX_free(kept.ctx); // callers that still use it hold their own references
+    kept.ctx = fresh;
+    kept.ca_stamp = before;
+}
+
+// Keeps a new context, with a reference of the table's own, when there is
+// room for it; otherwise the caller's reference stays the only one. Called
+// with the lock held.
+void keep_shared(SSL_CTX *ctx, const ctx_setting &setting, const file_stamp &stamp)
+{
+    if (shared_count == shared_max ||
+        (setting.ca_file && strlen(setting.ca_file) >= sizeof shared[0].ca_file))
+        return;
+    shared_ctx &kept = shared[shared_count++];
+    kept = {ctx, setting.verify, setting.legacy, setting.ca_file != nullptr, stamp, ""};
+    if (setting.ca_file)
+        strcpy(kept.ca_file, setting.ca_file);
+    SSL_CTX_up_ref(ctx);
 }
 
 void start()
@@ -318,26 +418,24 @@
     if (!untrusted)
         untrusted = &ignored;
     *untrusted = 0;
-    verify = verify ? 1 : 0;
-    legacy = legacy ? 1 : 0;
+    const ctx_setting setting = {verify ? 1 : 0, legacy ? 1 : 0, ca_file};
     if (!ssl_util_init())
         return nullptr;
-    // Made under the lock, so that threads arriving together share one.
+    // Made and replaced under the lock, so that threads arriving together
+    // share one.
     std::lock_guard<std::mutex> hold(shared_lock);
     for (int i = 0; i < shared_count; i++) {
-        if (same_setting(shared[i], verify, ca_file, legacy)) {
+        if (same_setting(shared[i], setting)) {
+            refresh_shared(shared[i], setting);
             SSL_CTX_up_ref(shared[i].ctx);
             return shared[i].ctx;
         }
     }
-    SSL_CTX *ctx = make_client_ctx(verify, ca_file, legacy, untrusted);
-    if (!ctx || shared_count == shared_max ||
-        (ca_file && strlen(ca_file) >= sizeof shared[0].ca_file))
-        return ctx; // not kept: the caller's reference is the only one
-    shared_ctx &kept = shared[shared_count++];
-    kept = {ctx, verify, legacy, ca_file != nullptr, ""};
-    if (ca_file)
-        strcpy(kept.ca_file, ca_file);
-    SSL_CTX_up_ref(ctx);
+    // Taken before the file is read: a change in between is then seen by the
+    // next call.
+    const file_stamp stamp = setting.reads_ca_file() ? stamp_of(ca_file) : file_stamp{};
+    SSL_CTX *ctx = make_client_ctx(setting, untrusted);
+    if (ctx)
+        keep_shared(ctx, setting, stamp);
     return ctx;
 }
